The settings recorder in the dialog tests ignores the commit that ends a save, so no recorded data shows when or how often it happens. Record commits, and check that Just Save commits once, after its last value, so the satellite count and selection are stored together.

`MapWriter` overrides the three write functions and keeps their names in `order`, but it does not override `Commit`. The base `ISettingsWriter` gives `Commit` an empty body, so the call succeeds and leaves no trace in the recorder. This matters because the program's `RegistrySettingsWriter` only gathers values in its write functions and stores them all in `Commit`. A save that commits too early would therefore split "Number of Sats" from "Selected Satellites", and the values kept by `MapWriter` would look the same as for a correct save.

I want the recorder to keep the position of each commit as well as the fact that it happened. A plain counter would show one commit but could not tell whether a value was written after it. A marker string in `order` would show the position, but the comment on `MapWriter` says that tests count writes through that vector, so a marker would falsify those counts. A separate `commits` vector that stores `order.size()` at each call answers both questions and leaves `order` holding writes alone.

Take a dialog opened with 25544 and 20580, from which the HST row is deleted before Just Save is pressed. At present the recorder ends up with the written names and values and nothing about the commit. With the new member, `commits` holds one entry equal to the final `order.size()`. If a save writes twelve values, that entry is 12. A commit made before the last of them would record 11 or less, and a second commit would add another entry, so one comparison of the whole vector catches both faults.

The test should also pin down that deleting a row commits nothing by itself, so it checks that `commits` is empty before the button is pressed. After the save it checks that the count is 1 and that the blob is `SELECTED_SAT_SIZE` bytes long. Without those two checks, a save that wrote nothing and then committed would still satisfy the position check, with 0 on both sides. The test uses the Just Save button because it needs no pass search, and I expect OK & Update to share the same saving code, since the dialog declares a single `Save(bool startSearch)`.

@@ -65,9 +65,11 @@
 }
 
 // Keeps the last value per name for lookups and, separately, every write in call order, so a test
-// can count writes including repeats of one name.
+// can count writes including repeats of one name. Each commit is kept as the number of writes
+// made before it.
 struct MapWriter : ISettingsWriter {
     std::vector<std::string> order;
+    std::vector<std::size_t> commits;
     std::map<std::string, std::uint32_t> dwords;
     std::map<std::string, double> doubles;
     std::map<std::string, std::vector<std::uint8_t>> blobs;
@@ -82,6 +84,9 @@
     void WriteBinary(const std::string& n, const std::vector<std::uint8_t>& b) override {
         order.push_back(n);
         blobs[n] = b;
+    }
+    void Commit() override {
+        commits.push_back(order.size());
     }
 };
 
@@ -247,6 +252,18 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // Former order ISS, HST; the ISS stays at index 0, HST is gone.
     EXPECT_EQ(d->FormerToNewIndices(), (std::vector<int>{0, -1}));
+}
+
+TEST_F(SatelliteDialogTest, JustSaveCommitsOnceAfterItsLastValue) {
+    auto d = Open({Sel(25544), Sel(20580)});
+    SelectRow(Child<QListWidget>(d.get(), "selectedList"), "HST   (20580)");
+    QTest::mouseClick(Child<QPushButton>(d.get(), "deleteButton"), Qt::LeftButton);
+    EXPECT_TRUE(writer.commits.empty());
+    QTest::mouseClick(Child<QPushButton>(d.get(), "justSaveButton"), Qt::LeftButton);
+    // One commit with every write before it, so the count and the blob are stored together.
+    EXPECT_EQ(writer.commits, (std::vector<std::size_t>{writer.order.size()}));
+    EXPECT_EQ(writer.dwords["Number of Sats"], 1u);
+    EXPECT_EQ(writer.blobs["Selected Satellites"].size(), SELECTED_SAT_SIZE);
 }
 
 TEST_F(SatelliteDialogTest, NonNumericalPassesAreRefusedAndAnEmptyFieldSavesZero) {
